Effects and filters treat an optional argument word of 65535 as not given, but a script can only use that value where the keyword declares an integer. In a place declared as a text or an out word, it is taken for a guest address, which faults and ends the script's step. Let scripts pass 65535 in any declared word, whatever its kind. The effect or filter should then see no pointer there, and should still be able to read the 65535 as an integer, object words included. Other bad addresses must keep faulting.

The engine already has a convention for optional arguments: kArgNotGiven, which is 65535, means that the word was not given. EffectArgWords does not know about it. Its Read method picks a kind for each word from the keyword's letters alone, with integer as the kind past the end of the letters, and passes the word to Convert under that kind. The value of the word plays no part in that choice, so 65535 keeps its meaning only where the letter happens to be an integer one.

For a text or an out word, the conversion takes the number as a guest address. GuestMemory::kNullPage is 0x10000 and everything below it is invalid, so 65535, which is 0xFFFF, can never be a good address. The comment on Read says what follows: it answers false and the memory faults, which ends the script's step. A script therefore has to know which optional words are pointers and pass 0 there, while using 65535 for the integers beside them. For object words the outcome is milder. Handles start at 0x80000000, so 65535 names no object and reads as null, but the effect cannot tell an omitted object from a stale handle.

The simplest place to fix this is where the kind is chosen. If a word holds 65535, I treat it as an integer whatever its letter says. The rest of the loop then does the right thing without further changes: the bit in pointers_ is set only when the kind is not kArgInteger, so the word is not marked as a pointer. ArgWords::Pointer and ArgWords::Text answer null for such a word, and ArgWords::Int still answers 65535, so an effect that compares with kArgNotGiven also works.

The obvious alternative is to extend the zero checks in the text and out-word conversions so that 65535 is also skipped. That would stop the fault, but the effect would receive 0 and lose the information that the word was deliberately left out. It would also leave the object kinds as they are, with an omitted object still reading as null like a stale handle. One decision ahead of the conversion covers the declared kinds together and keeps Convert about converting.

Take a query whose letters are "iw", called with the words 1 and 65535. At present, word 1 gets the kind 'w', its address lies below the null page, Read returns false and the query does not run. With the new choice, word 1 gets the kind 'i', its value is 65535 and bit 1 of pointers_ stays clear. The query runs, finds a null out pointer and has nothing to write back for that word. If the script passes 65534 instead, the kind is still 'w' and the call still faults as it does today.

The order inside the loop matters for keywords with two argument forms. ChannelLetters looks at the raw word 0 and picks the first form when it is 0, the second otherwise. That call stays ahead of the kind choice, so 65535 in word 0 keeps selecting the second form. Words past the letters are integers already, so 65535 there gives the same result as before.

The visible difference beyond the missing fault is in object words: Int on such a word now gives 65535 where it gave 0. Effects probably fetch objects through Pointer, which is null either way, but any effect that tests the raw word with At should be checked. The safety of the rule rests on 65535 being neither an address nor a handle, so I state that as a static_assert against GuestMemory::kNullPage and HandleTable::kHandleBase. Since the file now names those types directly, it should include the header that declares them.

A test should use a fake effect whose keyword declares a text, an out word and an object, and pass 65535 in each place. It should check that the memory has not faulted, that Pointer is null and that Int is 65535 for those words. A second out word with a good address in the same call should still be written back. A last case should pass 65534 as a text and expect the fault, so that the exception stays limited to the one value.

@@ -14,6 +14,7 @@
 #include "natives/object_casts.h"
 #include "natives/render_natives.h"
 #include "platform/timer_service.h"
+#include "script/guest_memory.h"
 
 namespace bw {
 
@@ -26,6 +27,12 @@
 constexpr int kCommandChannel = 1;
 constexpr int kQueryChannel = 2;
 constexpr int kArgsCommandChannel = 3;
+
+// What a script puts in an optional word that it leaves out, whatever the word's kind. It can
+// mean no text, out word or object: it lies below the first guest page and below the handles.
+constexpr uint32_t kNotGivenWord = uint32_t{kArgNotGiven};
+static_assert(kNotGivenWord < GuestMemory::kNullPage && kNotGivenWord < HandleTable::kHandleBase,
+              "a word not given must be neither a guest address nor a handle");
 
 ScriptHandles& Handles(NativeArgs& a) {
   return a.Host().Handles();
@@ -48,15 +55,25 @@
   return firstWord == 0 ? letters.substr(0, split) : letters.substr(split + 1);
 }
 
+// How word i of a channel reads: by its letter, or as an integer past the letters. A word not
+// given is an integer too, whatever its letter: the effect then finds no pointer there, and can
+// still tell by the value that the script left the word out.
+char WordKind(std::string_view letters, size_t i, uint32_t word) {
+  if (i >= letters.size() || word == kNotGivenWord) return kArgInteger;
+  return letters[i];
+}
+
 // The words a script passes on to an effect or a filter, made pointer-sized by the kinds the
 // keyword declares: texts from checked guest addresses, objects from handles, out words through
-// slots written back after the call. Only those words may be read as pointers.
+// slots written back after the call. Only those words may be read as pointers, and of them only
+// the ones the script gave (see WordKind).
 class EffectArgWords {
  public:
   static constexpr size_t kMaxWords = 32;
 
   // Reads from word first on, up to kMaxWords or the arena's end (the script's words may end
-  // there); false when a text or out word lies outside guest memory (the memory faults).
+  // there); false when a text or out word that the script gave lies outside guest memory (the
+  // memory faults).
   bool Read(NativeArgs& a, uint32_t first, const char* kinds, int channel) {
     texts_.reserve(kMaxWords);
     std::string_view letters;
@@ -65,7 +82,7 @@
       if (at == 0 || !a.Memory().Valid(at, 4)) break;
       a.Memory().Read32(at, word);
       if (i == 0) letters = ChannelLetters(kinds, channel, word);
-      const char kind = i < letters.size() ? letters[i] : kArgInteger;
+      const char kind = WordKind(letters, i, word);
       ArgWord value = 0;
       if (!Convert(a, kind, word, i, &value)) return false;
       if (kind != kArgInteger) pointers_ |= uint64_t{1} << i;
